When a remembered secret is an ordinary word such as "stream", a JSON line like {"stream":"main"} is logged as {"***":"main"}, because any word after a quote counts as a secret's value. The member name then becomes unreadable. Keep such words readable where they are names of JSON members followed by a value. The same word as a quoted value must still be masked.

StandsAsValue returns true as soon as the character before the match is '=', '"' or '\''. That is right for an option or a quoted value, but in JSON a quote also opens the name of a member. Take the secret "stream" and the text {"stream":"main"}. The match starts at index 2, the character before it is '"', and the function returns true without looking further. The name is therefore treated as a value and masked, and the line no longer tells which field it reports. Logging.cpp passes its payload through KnownSecretIn and MaskKnownSecrets, so log lines that carry JSON are affected.

The character before the word cannot settle this, because it is the same quote for a name and for a value. Dropping '"' from the condition is no option, since {"password":"stream"} has to stay masked. What tells the two apart is the surrounding structure: a name follows '{' or ',', has its closing quote directly after it, and is followed by ':' and a value. I put that test into a helper, IsJsonMemberName, and let StandsAsValue return false when it holds. The other conditions keep their order and meaning.

For {"stream":"main"} the helper finds '{' at index 0, the closing quote at index 8, ':' at index 9 and a '"' that starts the value at index 10, so StandsAsValue now returns false. For {"password":"stream"} the character before the opening quote is ':', so the helper returns false and the existing condition still returns true. An array such as ["main","stream"] does have a comma before the word, but ']' follows instead of ':', so the word there also still counts as a value.

In doubt I want the word masked. Prose can look similar: in user "front", "stream": refused there is a comma before and a colon after. For this reason the helper also requires the character after the colon to be one that can start a JSON value, and the 'r' of "refused" is not. A line cut off right after the colon stays masked too, as does JSON whose quotes are escaped with backslashes, because the character after the word is then '\\' and not '"'. Spaces, tabs and line breaks between the tokens are skipped, so indented JSON works as well. The check remains a judgement on shape and not a parser, which seems enough for log lines.

The comment above StandsAsValue has to mention the exception, since "after a quote" alone would no longer be true. Tests should pin down the name and the value in one line: with the secret "stream", {"stream":"stream"} should become {"stream":"***"}. They should also cover the spaced form, a name after a comma, the array and the prose line. StandsAsValue is probably consulted only for secrets made of letters alone or digits alone, so a secret like "cam-77" should stay masked even as a name; a test should confirm that.

@@ -149,13 +149,37 @@
     });
 }
 
+// True when [at, at + size) of `text` is the whole name of a JSON member:
+// in double quotes, after '{' or ',', and before a ':' and what can start a
+// JSON value. Text cut off before the value does not count.
+bool IsJsonMemberName(std::string_view text, size_t at, size_t size)
+{
+    static constexpr std::string_view kSpace = " \t\r\n";
+    static constexpr std::string_view kValueStart = "\"{[-0123456789tfn";
+    const size_t end = at + size;
+    if (at < 2 || text[at - 1] != '"' || end >= text.size() || text[end] != '"')
+        return false;
+    const size_t left = text.find_last_not_of(kSpace, at - 2);
+    if (left == std::string_view::npos || (text[left] != '{' && text[left] != ','))
+        return false;
+    const size_t colon = text.find_first_not_of(kSpace, end + 1);
+    if (colon == std::string_view::npos || text[colon] != ':')
+        return false;
+    const size_t value = text.find_first_not_of(kSpace, colon + 1);
+    return value != std::string_view::npos && kValueStart.find(text[value]) != std::string_view::npos;
+}
+
 // True when `text` shows a secret of the form [at, at + size) as a value,
 // as a URL, an option or a header holds it: after '=' or a quote, between
 // the ':' or "//" of a login and its '@', or after "Bearer " or "Basic ".
+// The name of a JSON member is no value, though it stands after a quote:
+// {"stream":"main"} stays as it is with the password "stream".
 bool StandsAsValue(std::string_view text, size_t at, size_t size)
 {
     const char before = at > 0 ? text[at - 1] : '\0';
     const char after = at + size < text.size() ? text[at + size] : '\0';
+    if (IsJsonMemberName(text, at, size))
+        return false;
     if (before == '=' || before == '"' || before == '\'')
         return true;
     if ((before == ':' || before == '/') && after == '@')
